The loop tests cover which text the star, plus, option and counted shapes match, but not what a long run of passes costs. The matcher could start to rescan earlier passes and still give the right answers. Add checks that greedy, lazy, counted and nested group loops over about a thousand passes or more finish within a tight step limit, with the right match.

Repeating a group is the hot path of the matcher, since every pass does its own bookkeeping. The comment at the top of this file lists shapes, nesting and the limit of ten nested loops as its subject, and says nothing of cost. The weakness is easy to put in numbers. Suppose each pass walked over all the passes before it. For 1000 repeats of "ab" that is 1000 times 999 divided by 2, about 500,000 extra steps. MatchLimit defaults to 10,000,000, so such a search would still succeed and return the correct offset and length. A test that looks only at the answer under the default limit cannot notice the difference.

I want the check to be deterministic, so I don't measure time: a clock makes the result depend on the machine and the build. The engine already counts steps for its own guard, and SetMatchLimit is public. ExpectMatch takes a Setup, which lets me lower the limit on the fresh object before the search, and it runs the row on each search path. The backtracker is the path that this guard bounds, while the linear-time path still has to give the same match. With a setup, ExpectMatch leaves out the reference search, so I derive the expected values by hand.

I choose a limit of 100,000. The longest row makes 2000 passes, which leaves 50 steps for each, and I expect a pass to need far fewer. I infer that from the small bodies, so the exact count still has to be checked against the matcher. Quadratic rescanning over 1000 passes needs about five times the limit, so it fails the row through the engine's error. The limit is therefore loose enough to survive small changes in how steps are counted, yet still separates linear from quadratic work.

The rows should differ in how they use the loop. "(ab)*" on 1000 pairs matches 2000 characters from offset 1, with the group at 1999. "(a|b)*c" and the lazy "(ab)+?c" run on the same pairs followed by "c" and match 2001 characters. "(ab){2,}" covers a counted loop without an upper bound, and "((ab){2})+" covers a counted loop inside a greedy one, where the outer group ends as "abab" at 1997. The last row is about giving passes back: "(a|b)*a" on "ba" followed by 1000 times "b" first takes all 1002 characters, then retreats until the "a" at offset 2 fits, so the match is 2 long.

I avoid subjects where no start can match. Trying every start is quadratic by nature in a backtracker, and such a row would blame the loop for the cost of the search around it. A small helper that repeats a text keeps the subjects readable. The opening comment has to mention the cost of long runs too, because it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // Repeats of complex operands: the star, plus and option shapes and counted
-// loops, greedy and lazy, nested, and the limit of ten nested loops.
+// loops, greedy and lazy, nested, the limit of ten nested loops, and the steps
+// that long runs of passes may cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,32 @@
   EXPECT_TRUE(pattern.Exec("a"));
 }
 
+// text, count times over.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(Loop, LongRunsStayWithinATightStepLimit) {
+  // At least 50 steps for each pass. A loop that went over its earlier passes
+  // again in every pass would need about 500,000 steps and exceed the limit.
+  const Setup limit = [](TPattern& pattern) { pattern.SetMatchLimit(100'000); };
+  const std::string pairs = Repeated("ab", 1000);
+  const std::string closed = pairs + "c";
+  const std::string given_back = "ba" + Repeated("b", 1000);
+  const MatchCase rows[] = {
+      {"(ab)*", "", pairs, 1, 2000, {{1999, "ab"}}},
+      {"(a|b)*c", "", closed, 1, 2001, {{2000, "b"}}},
+      {"(ab)+?c", "", closed, 1, 2001, {{1999, "ab"}}},
+      {"(ab){2,}", "", pairs, 1, 2000, {{1999, "ab"}}},
+      {"((ab){2})+", "", pairs, 1, 2000, {{1997, "abab"}, {1999, "ab"}}},
+      // takes every character, then gives passes back until the 'a' fits
+      {"(a|b)*a", "", given_back, 1, 2},
+  };
+  for (const auto& row : rows) ExpectMatch(row, limit);
+}
+
 TEST(Loop, LoopsInSequenceDoNotAddUp) {
   std::string twelve;
   for (int i = 0; i < 12; ++i) twelve += "(a){1}";
